On screens, filled rectangles are meant to land on whole device pixels, but a rectangle that is filled as a path keeps its fractional edges and gets a pale, blurred border. Path subpaths that are upright rectangles should get crisp edges on pixel-snapped contexts too. Rectangles too thin to survive the rounding should stay visible as they are today, and exact output must not change.

QZPainterContext promises that with Edges::PixelSnapped, filled rectangles land on whole device pixels. fillPath() does not honour that. It hands the points of each subpath straight to clippedPolygon() and adds the result to a QPainterPath, so a rectangle built from moveTo() and lineTo() keeps whatever fractions its coordinates have. Anti-aliasing then spreads each such edge over a partly covered row or column of pixels. A caller who builds a path, perhaps because it holds several rectangles or a hole, gets softer edges than fillRect() is meant to give.

I snap inside fillPath(), per subpath, just before the cut at the visible area. Calling painter_.fillRect() for such subpaths would be shorter, but it would break the winding fill: a hole drawn in the opposite direction would be painted over, and overlapping translucent subpaths would count twice. The span overload of snapToPixels() does not fit either, because it is made for strokes and places the middle of a line according to the stroke width. The QRectF overload puts the edges between device pixels, which is what a fill needs. I therefore give it the rectangle spanned by points[0] and points[2] and write the rounded sides back into the same points, so their order and direction stay as they are.

A new helper, isAxisRectangle(), recognises the shape. It accepts four points, or five when the last repeats the first, and the sides may start horizontally or vertically. The comparisons are exact, so a slightly tilted quadrilateral is left alone. Subpaths marked isRound are skipped, since a flattened arc has no legs that are meant to be straight. With Edges::Exact, pixelRatio_ is 0 and the points pass through untouched.

Take a ratio of 1 and a rectangle from (10.3, 20.3) to (30.6, 40.6) in the painter's coordinates. Today pixel column 10 is covered to 70 percent and column 30 to 60 percent, so both side edges look washed out. With the change the sides become 10, 20, 31 and 41, and columns 10 to 30 are filled completely. A sliver from x = 10.1 to x = 10.4 would have both sides rounded to 10 and disappear. In that case I leave the whole subpath unsnapped, so it keeps its faint 30 percent tint. Width and height are compared with zero rather than tested with isEmpty(), because the spanned rectangle has negative extents when the path starts at another corner.

Callers will notice that such edges move by up to half a device pixel, also where the rectangle touches another shape in the same path. Tests should pin down a fractional rectangle that comes out with no partly covered pixels, in both directions and with the first corner repeated. They should also cover a hole that stays open, a sliver that still leaves ink, and an Exact context whose output is unchanged.

@@ -55,6 +55,20 @@
     const auto covers = [&leg](const QZLineStroker::Subpath& line) { return isOnOneLeg(line.points, leg); };
     if (leg.length() > kept && std::ranges::any_of(path, covers))
         points[0] = leg.pointAt(kept / leg.length());
+}
+
+/// Whether the sides of `polygon` are those of a rectangle, horizontal and vertical; its first corner may be repeated at
+/// the end.
+bool isAxisRectangle(std::span<const QPointF> polygon)
+{
+    if (polygon.size() == 5 && polygon[4].x() == polygon[0].x() && polygon[4].y() == polygon[0].y())
+        polygon = polygon.first(4);
+    if (polygon.size() != 4)
+        return false;
+    const auto isHorizontal = [&](std::size_t i) { return polygon[i].y() == polygon[(i + 1) % 4].y(); };
+    const auto isVertical = [&](std::size_t i) { return polygon[i].x() == polygon[(i + 1) % 4].x(); };
+    return (isHorizontal(0) && isVertical(1) && isHorizontal(2) && isVertical(3)) ||
+           (isVertical(0) && isHorizontal(1) && isVertical(2) && isHorizontal(3));
 }
 
 } // namespace
@@ -289,8 +303,20 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (std::size_t i = 0; i < subpaths_.size() && !isVoidPath_; ++i) {
+        const std::span<QPointF> points = pointsOf(i);
+        if (pixelRatio_ > 0.0 && !subpaths_[i].isRound && isAxisRectangle(points)) {
+            // Not normalized: the corners keep their order, and so the subpath its winding.
+            const QRectF exact(points[0], points[2]);
+            const QRectF whole = snapToPixels(exact);
+            // What is too thin for a pixel of its own stays as it is, or it would vanish.
+            if (whole.width() != 0.0 && whole.height() != 0.0) {
+                for (QPointF& point : points)
+                    point = QPointF(point.x() == exact.left() ? whole.left() : whole.right(),
+                                    point.y() == exact.top() ? whole.top() : whole.bottom());
+            }
+        }
         // Cut outside what shows, or the cut would get an anti-aliased edge there.
-        path.addPolygon(clippedPolygon(visible_.adjusted(-1.0, -1.0, 1.0, 1.0), pointsOf(i)));
+        path.addPolygon(clippedPolygon(visible_.adjusted(-1.0, -1.0, 1.0, 1.0), points));
     }
     painter_.fillPath(path, state_.fillColor);
     beginPath();
